The hit-test suite sends taps and checks the events they leave, but it hardly checks the questions other code puts to the event system. The one raycast assertion counts hits and ignores their order. Whether a button can be reached, whether a UI element holds a pointer, and which pointers look are not asserted beside the taps. A query could therefore disagree with what a finger does and go unnoticed. The suite should pin those answers alongside the taps, including a held button, a doubled screen scale and fingers that start on free space.

These tests drive the UI through pointer events and compare the log the buttons write. That covers the press, release and click side well. EventSystem also answers questions, though: Raycast and RaycastAll say what lies at a point, Reaches says whether a finger could get to an element, and IsPointerOverUi and lookPointers say who owns a finger. Button adds IsReachable on top of Reaches. According to their headers, keys that stand for buttons and scripted clicks depend on such answers, so a wrong one matters even when taps work.

The clearest weakness is in the masked viewport test. It asserts that RaycastAll at (60, 50) has size 2, and nothing more. RaycastAll promises the topmost element first, and a count cannot see that promise broken. A list holding Under before Over would pass today. With the names compared, the same point must give Over and then Under, and the reversed list fails with both names in the message.

That test also taps at (250, 50), where the mask cuts the first button off, and it learns only that no event arrives. Silence has two possible causes: nothing is hit, or something is hit and does not answer. For a tap the two look alike, but a look drag can begin only in the first case. Asking for the hits there and expecting an empty list separates them, and (20, 50) should give Under alone.

Several tests need the same list of names, so I want one small helper in the anonymous namespace. It calls RaycastAll, turns the hits into object names, and also checks that Raycast returns the front of that list, or null when the list is empty. Both functions describe the same hit test, so they should never disagree, and putting the comparison in the helper means each use checks it. Names are better than pointers here because a failure then prints something readable.

The table-driven test has the most to gain, because each row already sets up a different situation at (150, 150). I considered giving Row another column for the expected hit, but the expected events already determine it. If the log is empty, Front blocked the tap and is on top. If the first event is Front.press, Front is on top as well. Otherwise Back is. Deriving the top button from r.events keeps the two expectations from drifting apart and leaves the rows as they are.

From there each row can ask for the raycast result, for Reaches on both buttons, and for IsReachable on both. Reaches looks at an element's own centre, which is not the tapped point for both buttons: Back's centre is (150, 150) and Front's is (190, 190). Both centres lie inside both rectangles, so whichever button is on top hides the other at either point. That makes the expectation uniform: the top button is reached and the other one is not.

Reaches and IsReachable have to differ in one situation. A disabled button, or one under a non-interactable group, still takes the hit, so Reaches is true, but no finger can press it, so IsReachable is false. In the loop this becomes a comparison of top.IsReachable() with whether the row expects any events. For a row with an empty log the present code checks only the silence; the new checks also say that Front was hit and that it is not pressable.

The queries run before the tap, and the log must still be empty after them, because asking must not press anything. For the button that cannot be reached I also check that the why text is filled in, since Button promises a line saying what stops it. In the loop I do not check its wording, because the reason varies from row to row and the exact text is not promised.

The wording deserves a little more in one place of its own. A new test gives a button a label that is itself a raycast target, so a finger at the button's centre lands on the label. The header says that landing on something inside the element counts as reaching it. A later sibling named Pause is then laid over the centre, and Reaches must turn false with a reason that contains both Ok and Pause. I look for the two names only, as the header promises that the element and what stops it are named. A point near the button's corner stays uncovered, which shows that the centre decides.

The test of a held button has a subtler gap. Its comment speaks of a tap outside the shrunk drawing, but b.Release() comes before that tap, so the hold is already over when the tap arrives. A hit test that wrongly used the shrunk rectangle during a hold could still pass. Asking for the hits at (102, 102) between the pressed frame and the release closes that gap, and it needs no second pointer. After the button is disabled at the end, the same point must still hit it while IsReachable says no.

The draw list test runs on a 2560 x 1440 screen, where canvas units are doubled, yet it looks only at drawing. The point (110, 50) is useful there. The Off button is drawn from x = 20 to 120 and from y = 20 to 60, so the point is inside it, but it is outside the unscaled rectangle. The expected hits are Faded and then Off, because the top canvas has order 7 and the HUD has order 2. Once the HUD canvas is disabled, Faded alone should remain, matching the single draw item the test already expects.

Pointer ownership fits into the two protocol tests. When pointer 3 slides off the button to x = 400, there is no element under it, but the button is still waiting for its release, so IsPointerOverUi(3) must stay true and lookPointers must be empty. After the release the pointer is no longer down. With two fingers, lifting pointer 1 must leave pointer 2 held. I avoid pointerCount, because a total would depend on how pointers left down by another test are cleaned up, while asking by id does not.

The opposite direction needs new tests. A finger that goes down at (600, 400), beside the button, is a look pointer and stays one when it moves onto the button, so the button must not become pressed and must log nothing when the finger lifts there. Conversely, a finger that lands on a disabled button hits the UI and must not look, and kLookOnlyPointerId must neither press a button it starts on nor look from there.

All of this rests on what the headers state, so I expect the checks to hold with the program as it stands. The least certain point is the text of why, which is the reason I match only the two names. No existing event expectation changes. The one assertion I replace, the count of two hits, is implied by the list of two names that takes its place.

@@ -1,5 +1,7 @@
 // Hit testing and the press / release / click protocol: what a finger on the screen
 // reaches depends on canvas order, hierarchy order, canvas groups and button state.
+// The questions other code asks of the event system (what lies at a point, whether a
+// button can be reached, who holds a pointer) are checked beside the events.
 #include <functional>
 
 #include "platform/render/UiDrawList.h"
@@ -20,6 +22,18 @@
   Button* back;
   Button* front;
 };
+
+using Names = std::vector<std::string>;
+
+// Names of the elements hit at a screen point, topmost first. Raycast must agree with the front
+// of the list, or be null when the list is empty, so each use checks both queries.
+Names HitNames(Vector2 at) {
+  const std::vector<Graphic*> hits = EventSystem::RaycastAll(at);
+  EXPECT_EQ(EventSystem::Raycast(at), hits.empty() ? nullptr : hits.front());
+  Names names;
+  for (const Graphic* g : hits) names.push_back(g->gameObject().name);
+  return names;
+}
 }  // namespace
 
 // Each row changes one thing about the overlap and names the whole log it should leave. There are
@@ -80,6 +94,21 @@
     // Runs once both canvases and both buttons exist, because the row's change reaches them
     // through the pointers in o.
     r.setup(o);
+    // Front is on top where it answers the tap and where it blocks it; otherwise Back is.
+    const bool frontOnTop = r.events.empty() || r.events.front() == "Front.press";
+    Button& top = frontOnTop ? *o.front : *o.back;
+    Button& other = frontOnTop ? *o.back : *o.front;
+    EXPECT_EQ(EventSystem::Raycast({150, 150}), top.graphic());
+    // Reaches looks at each button's own centre, (150, 150) for Back and (190, 190) for Front.
+    // Both centres lie in both buttons, so the one on top hides the other at either point.
+    EXPECT_TRUE(EventSystem::Reaches(top.gameObject()));
+    EXPECT_FALSE(EventSystem::Reaches(other.gameObject()));
+    // A button that blocks is reached by the finger, yet the finger cannot press it.
+    EXPECT_EQ(top.IsReachable(), !r.events.empty());
+    std::string why;
+    EXPECT_FALSE(other.IsReachable(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(log.empty()) << "asking must not press anything";
     Tap({150, 150});
     EXPECT_EQ(log, r.events);
   }
@@ -100,9 +129,12 @@
   Tap({250, 50});  // the first button reaches here, but the mask cuts it off
   EXPECT_EQ(log, (std::vector<std::string>{"Over.press", "Over.release", "Over.click",
                                            "Under.press", "Under.release", "Under.click"}));
-  // The tap went to one button, yet the raycast lists both that lie under the point. The viewport
-  // itself adds no hit.
-  EXPECT_EQ(EventSystem::RaycastAll({60, 50}).size(), 2u);
+  // The tap went to one button, yet the raycast lists both that lie under the point, the later
+  // sibling first. The viewport itself adds no hit.
+  EXPECT_EQ(HitNames({60, 50}), (Names{"Over", "Under"}));
+  EXPECT_EQ(HitNames({20, 50}), Names{"Under"});
+  // Past the mask there is no hit at all, rather than a hit that stays silent.
+  EXPECT_EQ(HitNames({250, 50}), Names{});
 }
 
 TEST_F(UiFixture, ReleaseOffTheButtonDoesNotClick) {
@@ -114,7 +146,12 @@
   // not stay pressed; the click is what is dropped.
   EventSystem::Process({PointerPhase::Down, 3, {50, 50}});
   EventSystem::Process({PointerPhase::Move, 3, {400, 50}});
+  // Nothing lies under the finger now, but the button still holds it, so it does not look.
+  EXPECT_EQ(HitNames({400, 50}), Names{});
+  EXPECT_TRUE(EventSystem::IsPointerOverUi(3));
+  EXPECT_TRUE(EventSystem::lookPointers().empty());
   EventSystem::Process({PointerPhase::Up, 3, {400, 50}});
+  EXPECT_FALSE(EventSystem::IsPointerDown(3));
   EXPECT_EQ(log, (std::vector<std::string>{"Ok.press", "Ok.release"}));
   // A cancelled touch releases without a click too.
   log.clear();
@@ -137,9 +174,79 @@
   // Lifting pointer 1 must end the press it began and no other. Pointer 2 is still down when the
   // test ends, which is why the log has no "R.release".
   EventSystem::Process({PointerPhase::Up, 1, {50, 50}});
+  EXPECT_FALSE(EventSystem::IsPointerOverUi(1));
+  EXPECT_TRUE(EventSystem::IsPointerOverUi(2));
   EXPECT_FALSE(left.isPressed());
   EXPECT_TRUE(right.isPressed());
   EXPECT_EQ(log, (std::vector<std::string>{"L.press", "R.press", "L.release", "L.click"}));
+}
+
+// A finger that lands beside the UI looks around, and stays a look pointer wherever it goes.
+TEST_F(UiFixture, AFingerFromFreeSpaceLooksAndHoldsNoButton) {
+  Canvas& c = MakeCanvas("Canvas");
+  std::vector<std::string> log;
+  Button& b = MakeButton(c, "Ok", {0, 0, 100, 100}, &log);
+  EventSystem::Process({PointerPhase::Down, 5, {600, 400}});
+  EXPECT_TRUE(EventSystem::IsPointerDown(5));
+  EXPECT_FALSE(EventSystem::IsPointerOverUi(5));
+  // The button is under the finger after this move, but the press did not begin there.
+  EventSystem::Process({PointerPhase::Move, 5, {50, 50}});
+  EXPECT_EQ(HitNames({50, 50}), Names{"Ok"});
+  EXPECT_FALSE(EventSystem::IsPointerOverUi(5));
+  EXPECT_FALSE(b.isPressed());
+  const std::vector<LookPointer> looking = EventSystem::lookPointers();
+  ASSERT_EQ(looking.size(), 1u);
+  EXPECT_EQ(looking[0].pointerId, 5);
+  EXPECT_FLOAT_EQ(looking[0].position.x, 50);
+  EXPECT_FLOAT_EQ(looking[0].position.y, 50);
+  EventSystem::Process({PointerPhase::Up, 5, {50, 50}});
+  EXPECT_TRUE(EventSystem::lookPointers().empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiFixture, AFingerThatStartsOnAButtonDoesNotLook) {
+  Canvas& c = MakeCanvas("Canvas");
+  std::vector<std::string> log;
+  Button& b = MakeButton(c, "Ok", {0, 0, 100, 100}, &log);
+  // A disabled button does not answer, but it is still hit, and that is what stops the look.
+  b.SetInteractable(false);
+  EventSystem::Process({PointerPhase::Down, 6, {50, 50}});
+  EXPECT_TRUE(EventSystem::IsPointerDown(6));
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_TRUE(EventSystem::lookPointers().empty());
+  EventSystem::Process({PointerPhase::Up, 6, {50, 50}});
+  // The look-only pointer does not press even a usable button, nor does it look from there.
+  b.SetInteractable(true);
+  EventSystem::Process({PointerPhase::Down, kLookOnlyPointerId, {50, 50}});
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_TRUE(EventSystem::lookPointers().empty());
+  EventSystem::Process({PointerPhase::Up, kLookOnlyPointerId, {50, 50}});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiFixture, AButtonIsReachedThroughItsLabelButNotThroughACover) {
+  Canvas& c = MakeCanvas("Canvas");
+  Button& b = MakeButton(c, "Ok", {100, 100, 200, 100});
+  // The label is a raycast target over the whole button, so a finger at the button's centre,
+  // (200, 150), lands on the label. Landing on something inside the button counts.
+  Element(b, "Label", {0, 0, 200, 100}).AddComponent<Image>();
+  EXPECT_EQ(HitNames({200, 150}), (Names{"Label", "Ok"}));
+  EXPECT_TRUE(EventSystem::Reaches(b.gameObject()));
+  EXPECT_TRUE(b.IsReachable());
+  // A later sibling over the centre does not count: it belongs to something else.
+  GameObject& cover = Element(c, "Pause", {150, 120, 100, 60});
+  cover.AddComponent<Image>();
+  EXPECT_EQ(HitNames({200, 150}), (Names{"Pause", "Label", "Ok"}));
+  std::string why;
+  EXPECT_FALSE(EventSystem::Reaches(b.gameObject(), &why));
+  // The reason names both the element asked about and the one in the way.
+  EXPECT_NE(why.find("Ok"), std::string::npos) << why;
+  EXPECT_NE(why.find("Pause"), std::string::npos) << why;
+  // The corner is still free, so it is the centre that decides.
+  EXPECT_EQ(HitNames({110, 110}), (Names{"Label", "Ok"}));
+  EXPECT_FALSE(b.IsReachable());
+  cover.SetActive(false);
+  EXPECT_TRUE(b.IsReachable());
 }
 
 // Scene-wired actions survive RemoveAllListeners; run-time listeners do not.
@@ -183,9 +290,13 @@
   EXPECT_EQ(list.items[1].sortingOrder, 7);
   // The group's alpha multiplies the image's own: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(std::get<UiQuad>(list.items[1].shape).color.a, 0.4f);
+  // Hits use the same scaled pixels: (110, 50) is in the button as drawn, 20 to 120 by 20 to 60,
+  // but not in its unscaled rectangle. The list runs the other way, topmost first.
+  EXPECT_EQ(HitNames({110, 50}), (Names{"Faded", "Off"}));
   hud.SetEnabled(false);
   Frames(1);
   EXPECT_EQ(UiDrawList::LastFrame().items.size(), 1u);
+  EXPECT_EQ(HitNames({110, 50}), Names{"Faded"});
 }
 
 TEST_F(UiFixture, AHeldButtonDrawsDarkerAndSmallerButTakesTouchesAsLaidOut) {
@@ -214,6 +325,9 @@
   }
   EXPECT_EQ(std::get<UiQuad>(list.items[0].shape).color, b.pressedColor);
   EXPECT_LT(b.pressedColor.r, 0.8f) << "pressed must read clearly darker";
+  // Asked during the hold, while the button is drawn shrunk: the hit test must still use the
+  // laid-out rectangle. The tap below comes after the release and cannot show this.
+  EXPECT_EQ(HitNames({102, 102}), Names{"Held"});
   ASSERT_TRUE(b.Release());
   // A tap just inside the laid-out edge, outside the shrunk drawing, still clicks.
   log.clear();
@@ -225,4 +339,8 @@
   Frames(1);
   EXPECT_EQ(std::get<UiQuad>(UiDrawList::LastFrame().items[0].shape).color.a, 1.0f)
       << "a disabled button stays opaque, so it reads over what is behind it";
-}
+  // It still takes the hit as well, though no finger can press it.
+  EXPECT_EQ(HitNames({102, 102}), Names{"Held"});
+  EXPECT_TRUE(EventSystem::Reaches(b.gameObject()));
+  EXPECT_FALSE(b.IsReachable());
+}
